The firmware write benchmark measures one image of 2,236,416 bytes, which is exactly 273 whole blocks. Its single ratio hides what one write costs regardless of length, and a short, zero-padded last block is never measured. Run both sides also with a one-block image and a 100,000-byte image. Print a ratio for each image, then how much WriteFirmware adds per write and per block, so that a regression can be traced to setup or to block handling. The 1.05x target stays with the full image. Run names may carry the image size, and a run may take about three times as long.

The benchmark sets `ScsiAccessNt::WriteFirmware` against a bare loop that hands the same blocks to the virtual player's command handler. Both sides are built around `kImageSize`, and the reporter keeps one fastest time for each side. The outcome is one ratio for one image. It tells me whether the 1.05x target is met, but nothing about where the excess comes from when it is not.

The work in `WriteFirmware` falls into two groups. The flush and the locks happen once per write, while the block fill, the pass-through and the progress call probably recur with every block. Over 273 blocks the first group is spread so thinly that it could grow several times over and move the ratio only slightly. A small per-block slowdown, by contrast, is multiplied by 273. One measurement cannot separate the two.

There is a second gap in the constants. 2,236,416 divided by 8192 is exactly 273, so the last block is full. In the bare loop `tail` comes out as 8192, the `memcpy` fills the whole `last` vector, and the padding its comment speaks of has a length of zero. On the library side the same image never ends in a short block either, so whatever that case costs goes unmeasured.

I want three images. The first is 8192 bytes, a single block, where the cost per write stands out most. The second is 100,000 bytes, which makes 12 whole blocks and 1,696 bytes, so the last block needs 6,496 bytes of padding. The third is the present image, which keeps its role as the one the target applies to. A `static_assert` holds the middle size to a non-multiple of the block size, so nobody can round it up later and silently lose the short tail.

The obvious way to run them is the library's own benchmark argument. Separate functions for each size would duplicate both loops, and the two sides have to keep sending the same blocks for the ratio to mean anything. With `state.range(0)` each function reads its size and everything else follows from it. Both benchmarks are registered through one function that adds the sizes, the unit, the minimum time and the 30 repetitions, so the two sides cannot drift apart in their settings.

The image bytes need no second buffer. The rig already fills a string of `kImageSize` bytes, and that is the largest size, so a shorter image is simply its first bytes. `MemoryDataSource` takes a pointer and a size, so passing the shorter size is enough. The accessor gets a comment saying so, because its name alone suggests that the whole string is always written.

`kBlocks` has to become a function of the size, with the same rounding up. For 8192 bytes it gives 1, for 100,000 it gives 13, and for 2,236,416 it still gives 273. The check after the `WriteFirmware` loop then compares `blocks_received()` with the count for the current image. That count covers the blocks received in order since the last block 0, so a longer image written by an earlier repetition does not leak into it.

The bare loop works at both ends of the range. With one block, `block + 1 < blocks` is false at once and the single request uses the prepared `last` vector. With 100,000 bytes, the first 12 requests point into the image and the thirteenth uses `last`, which holds 1,696 image bytes followed by zeros. The padding is still done once, before the timed loop, so the limit carries no fill work for any size.

The bytes processed must use the current size as well. If that line kept `kImageSize`, the one-block run would report a throughput 273 times too high, and the console table would look plausible while being wrong. Both functions have this line, so both change.

In the reporter, the two members become an array with one entry per image. A run is matched to its entry through the argument text in its run name, which for a single unnamed argument is the plain decimal number. I prefer this to a user counter holding the size, because a counter would add a column to every console row. A run whose argument matches no size is skipped. The existing filters for failed runs and aggregate rows stay in front of that lookup.

The line for the full image keeps its wording, including the target. The other two images print the same line without the target, since 1.05x was never meant for them. A one-block write carries the whole flush and lock cost against a single handler call, so its ratio may well be much higher without anything being wrong. Printing the target there would invite a false alarm.

The split of the added cost is simple arithmetic. I take the added time as a fixed part plus a part for each block, and solve it from the one-block and full images, which are 272 blocks apart. Suppose the bare loop takes 400 us and `WriteFirmware` 420 us for the full image, and 2.0 us against 8.4 us for one block. Today's closing line would give only the two full-image times and their ratio, 1.050x. The new output would also give 4.200x for one block, then 0.050 us per block and 6.35 us per write. I leave the padded image out of this calculation, because its short last block may cost something that the other two do not. Noise can push either figure slightly below zero, and I print it as it is, because clamping would hide that the result is within the noise.

Some effects are visible to whoever runs this. The run names now contain the image size, so a filter on the plain function name still selects all three sizes, but a stored comparison keyed by the full name needs the new one. Six benchmarks instead of two, each with 30 repetitions of at least 0.1 seconds, raise the minimum from about 6 to about 18 seconds. If a filter leaves out one side of an image, that image prints no ratio, and the split appears only when both of its images are complete.

This is a benchmark, so the checks that matter are the ones it runs itself. The block count check now covers 1, 13 and 273 blocks, and the 13 confirms that a short tail still goes out as a block of its own. It still has to be checked on a real run that the one-block times are steady enough at one decimal. The ratio and the split are computed from the unrounded values, so they do not depend on that.

@@ -1,10 +1,14 @@
-// The firmware write of a 2,236,416-byte image (273 blocks of 8192 bytes) to a virtual x17
-// through ScsiAccessNt::WriteFirmware (flush, locks, block fill, pass-through, progress), next
-// to the limit of this host: a bare loop handing the same 273 WRITE BUFFER blocks straight to
-// the virtual player's command handler. Prints both and their ratio; the target is 1.05x.
+// The firmware write of an image to a virtual x17 through ScsiAccessNt::WriteFirmware (flush,
+// locks, block fill, pass-through, progress), next to the limit of this host: a bare loop
+// handing the same WRITE BUFFER blocks straight to the virtual player's command handler. Both
+// sides run with three images: a single block, a few blocks of which the last is short, and the
+// full 2,236,416 bytes (273 blocks of 8192 bytes). Prints both times and their ratio for each
+// image (the target, 1.05x, is for the full one), then what WriteFirmware adds to the bare loop
+// per write and per block.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +26,18 @@
 
 namespace msc = ostak::host::msc;
 
-constexpr uint32_t kImageSize = 2236416;  // 273 blocks
-constexpr uint32_t kBlocks = (kImageSize + msc::kFirmwareBlockSize - 1) / msc::kFirmwareBlockSize;
+constexpr uint32_t kOneBlockSize = msc::kFirmwareBlockSize;  // shows the cost of a write as such
+constexpr uint32_t kShortTailSize = 100000;                  // 12 whole blocks and 1,696 bytes
+constexpr uint32_t kImageSize = 2236416;                     // 273 whole blocks; the target is for this one
+static_assert(kShortTailSize % msc::kFirmwareBlockSize != 0, "the last block must need padding");
+
+// Every image measured, in ascending order: the one-block image first, the full one last.
+constexpr std::array<uint32_t, 3> kImageSizes = {kOneBlockSize, kShortTailSize, kImageSize};
+
+// The WRITE BUFFER blocks an image takes, a short last one included.
+constexpr uint32_t BlockCount(uint32_t image_size) {
+  return (image_size + msc::kFirmwareBlockSize - 1) / msc::kFirmwareBlockSize;
+}
 
 // One virtual player in a temporary folder, installed as the drive back-end for the run.
 class Rig {
@@ -35,6 +49,7 @@
   bool ok() const { return player_ != nullptr && letter_ != 0; }
   char letter() const { return letter_; }
   ostak::host::VirtualPlayer& player() { return *player_; }
+  // kImageSize bytes; a shorter image is the first bytes of it.
   const std::string& image() const { return image_; }
   const std::vector<ostak::MscDriveRecord>& drives() const { return drives_; }
 
@@ -78,15 +93,16 @@
 void BM_WriteFirmware(benchmark::State& state) {
   Rig& rig = Rig::Get();
   if (!rig.ok()) return state.SkipWithError("no virtual player");
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
   ostak::ScsiAccessNt access;
   NullSink sink;
   for (auto _ : state) {
-    ostak::MemoryDataSource image(rig.image().data(), rig.image().size());
+    ostak::MemoryDataSource image(rig.image().data(), size);
     const ostak::HRESULT r = access.WriteFirmware(rig.letter(), rig.drives(), 0, &image, &sink);
     if (r != 0) return state.SkipWithError("WriteFirmware failed");
   }
-  if (rig.player().blocks_received() != kBlocks) state.SkipWithError("wrong block count");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  if (rig.player().blocks_received() != BlockCount(size)) state.SkipWithError("wrong block count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_BareHandlerLoop(benchmark::State& state) {
@@ -94,17 +110,19 @@
   if (!rig.ok()) return state.SkipWithError("no virtual player");
   // The last block, zero-padded, made once: the limit carries no fill work at all.
   std::vector<uint8_t> last(msc::kFirmwareBlockSize, 0);
-  const uint32_t tail = kImageSize - (kBlocks - 1) * msc::kFirmwareBlockSize;
-  std::memcpy(last.data(), rig.image().data() + (kBlocks - 1) * msc::kFirmwareBlockSize, tail);
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint32_t blocks = BlockCount(size);
+  const uint32_t last_offset = (blocks - 1) * msc::kFirmwareBlockSize;
+  std::memcpy(last.data(), rig.image().data() + last_offset, size - last_offset);
   for (auto _ : state) {
-    for (uint32_t block = 0; block < kBlocks; ++block) {
+    for (uint32_t block = 0; block < blocks; ++block) {
       ostak::host::ScsiRequest request;
       request.cdb[0] = msc::kOpWriteBuffer;
       request.cdb[msc::kWriteBufferModeOffset] = msc::kWriteBufferModeDownloadSave;
       msc::StoreBe24(request.cdb + msc::kWriteBufferBlockOffset, block);
       request.cdb_length = msc::kWriteBufferCdbLength;
       request.data_in = false;
-      request.data = block + 1 < kBlocks
+      request.data = block + 1 < blocks
                          ? const_cast<char*>(rig.image().data() + size_t{block} * msc::kFirmwareBlockSize)
                          : static_cast<void*>(last.data());
       request.data_length = msc::kFirmwareBlockSize;
@@ -112,42 +130,79 @@
         return state.SkipWithError("handler refused a block");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
-}
-
-// The host is shared and the received image goes through the page cache: each side runs in
-// 30 short repetitions, interleaved at random with the other side's, and the ratio is taken of
-// the fastest repetition of each.
-BENCHMARK(BM_BareHandlerLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(30);
-BENCHMARK(BM_WriteFirmware)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(30);
-
-// Console output plus the ratio of the two fastest real times per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The host is shared and the received image goes through the page cache: each side runs every
+// image in 30 short repetitions, interleaved at random with all the others, and the ratio for
+// an image is taken of the fastest repetition of each side.
+void EveryImageSize(benchmark::internal::Benchmark* bench) {
+  for (const uint32_t size : kImageSizes) bench->Arg(size);
+  bench->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(30);
+}
+BENCHMARK(BM_BareHandlerLoop)->Apply(EveryImageSize);
+BENCHMARK(BM_WriteFirmware)->Apply(EveryImageSize);
+
+// Console output plus, for each image, the ratio of the two fastest real times per iteration,
+// and the added cost of WriteFirmware split into its part per write and its part per block.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
+      Fastest* fastest = FastestFor(run.run_name.args);
+      if (!fastest) continue;
       const double per_iteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-      double* best = run.benchmark_name().find("BM_WriteFirmware") == 0     ? &firmware_
-                     : run.benchmark_name().find("BM_BareHandlerLoop") == 0 ? &bare_
+      double* best = run.benchmark_name().find("BM_WriteFirmware") == 0     ? &fastest->firmware
+                     : run.benchmark_name().find("BM_BareHandlerLoop") == 0 ? &fastest->bare
                                                                             : nullptr;
       if (best && (*best == 0 || per_iteration < *best)) *best = per_iteration;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (firmware_ > 0 && bare_ > 0) {
+    for (size_t i = 0; i < kImageSizes.size(); ++i) {
+      const Fastest& fastest = fastest_[i];
+      if (!fastest.complete()) continue;
       std::printf(
           "fastest repetitions: WriteFirmware %.1f us, bare handler loop %.1f us per %u-byte image: "
-          "ratio %.3fx (target 1.05x)\n",
-          firmware_ * 1e6, bare_ * 1e6, kImageSize, firmware_ / bare_);
-    }
+          "ratio %.3fx%s\n",
+          fastest.firmware * 1e6, fastest.bare * 1e6, kImageSizes[i], fastest.firmware / fastest.bare,
+          kImageSizes[i] == kImageSize ? " (target 1.05x)" : "");
+    }
+    PrintAddedCost();
   }
 
  private:
-  double firmware_ = 0;
-  double bare_ = 0;
+  // The fastest repetition of each side with one image, in seconds per write; 0 until one ran.
+  struct Fastest {
+    double firmware = 0;
+    double bare = 0;
+    bool complete() const { return firmware > 0 && bare > 0; }
+    double added() const { return firmware - bare; }
+  };
+
+  // The entry of the image whose size is the run's argument, or nullptr.
+  Fastest* FastestFor(const std::string& argument) {
+    for (size_t i = 0; i < kImageSizes.size(); ++i) {
+      if (argument == std::to_string(kImageSizes[i])) return &fastest_[i];
+    }
+    return nullptr;
+  }
+
+  // Takes the added time as a fixed part plus a part for each block, and solves for both from
+  // the one-block and the full image. Noise can make either part slightly negative.
+  void PrintAddedCost() const {
+    const Fastest& one = fastest_.front();
+    const Fastest& full = fastest_.back();
+    if (!one.complete() || !full.complete()) return;
+    const double per_block = (full.added() - one.added()) / (BlockCount(kImageSize) - BlockCount(kOneBlockSize));
+    const double per_write = one.added() - per_block;
+    std::printf("WriteFirmware adds %.2f us per write and %.3f us per block\n", per_write * 1e6, per_block * 1e6);
+  }
+
+  std::array<Fastest, kImageSizes.size()> fastest_;  // in the order of kImageSizes
 };
 
 }  // namespace
